The check for whether 全屏显示 is ticked relies on two screen grabs of the 视图 sub-menu, and either can be taken too early. The reference grab may be taken before the sub-menu is on the screen, and the later one may catch its window before it is drawn. Either way the strips differ, so full screen reads as on whatever the key did. Both grabs should show the sub-menu completely drawn. If it never gets that far within the time limit, the test should fail and say so, and without a usable reference it should stop there.

`FullScreenChecked` decides that 全屏显示 is ticked when more than 10 pixels of a small strip differ between its own grab and the reference grab from `UncheckedView`. That only makes sense if both grabs show the drawn sub-menu at that place. Any other content, such as the board behind it or a blank window, also differs by more than 10 pixels, and the function then reports a tick that is not there.

The reference grab has an ordering problem. `GrabUntil` hands its condition a grab that is already taken, but the lambda in `UncheckedView` ignores that grab and asks `VisibleWindows` whether the sub-menu is there now. If the window appears between the grab and the question, the condition holds for a picture without the sub-menu. The result of `GrabUntil` is also dropped, so when the 20 seconds run out, the last grab is returned as if it were good.

`FullScreenChecked` has the matching problem on its side. Once the window is listed, it loads a single grab straight away. The program is a separate process, so a window can be listed before its contents are painted. The strip runs from `view.x + 2` to `view.x + 22` and from `y - 8` to `y + 8`, which is 21 by 17 pixels, or 357 in all, assuming the bounds are inclusive as the other rectangle checks in these tests suggest. If the window is still blank in a colour other than the menu's, nearly all of those pixels differ. The present code then returns true even though full screen is off, so a key that does nothing could pass for one that works.

I want one definition of a usable grab for both functions, so I put it in `DrawnAndStill`. It requires the inside of the menu to be the same in two successive grabs and to hold more than one colour. For a menu of 200 by 100 pixels, the inside without the 3-pixel border is 194 by 94, or 18236 pixels. A blank window gives a count of 18236 for its corner colour, which is not below 18236, so the wait goes on. Once the item texts are painted, the count falls below that figure, and the next identical grab is accepted.

This also settles the ordering problem. Suppose the first grab misses the sub-menu but the window is listed right after it. The present lambda returns true at once. With the new one, `previous` is still empty, so the answer is false and that grab is only remembered. The second grab shows the menu and differs from the remembered one, so it is refused too. The third matches the second and becomes the reference.

A fixed pause before each grab would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Merging the two functions into one would also work, but it would rewrite the menu navigation, which is not at fault here. I leave the border out of the comparison because a border drawn around a blank inside would already count as a second colour. In `UncheckedView` I keep the last matching window, since the wait in `FullScreenChecked` probably settles on the last match as well.

The failure paths need care. If the sub-menu never opens, `FullScreenChecked` already records that through `EXPECT_TRUE(opened)`. In that case the new condition accepts the first grab, so a picture is still kept and no second complaint about drawing follows. If it opens but is never drawn whole, a separate expectation fails and the function returns false. That false could satisfy a check that full screen is off, but the recorded failure still fails the test.

`UncheckedView` now returns whether its grab is usable and fills in the grab through a parameter. It still sends both Escape keys before it returns, so the menus close either way. The test asserts on the result, because every later comparison would be meaningless without a sound reference. This is itself test code, so the existing on and off checks should pin it down, and they should behave as before whenever the menu is drawn promptly.

@@ -38,6 +38,16 @@
 
 class HotKeyScreen : public ScreenSession {
   protected:
+    // Whether the grab shows a drop-down drawn and still: inside its border the same pixels as in the grab before,
+    // and more than one colour. The grab is kept as the previous one for the next call.
+    static bool DrawnAndStill(const Window& menu, const Grab& g, Grab& previous) {
+        const int left = menu.x + kMenuBorder, top = menu.y + kMenuBorder;
+        const int right = menu.x + menu.width - 1 - kMenuBorder, bottom = menu.y + menu.height - 1 - kMenuBorder;
+        const bool still = previous.width != 0 && g.SameAs(previous, left, top, right, bottom);
+        previous = g;
+        return still &&
+               g.Count(g.At(left, top), left, top, right, bottom) < (right - left + 1) * (bottom - top + 1);
+    }
     // Whether 全屏显示 shows its check: its row's left strip against the same strip in an unchecked grab.
     bool FullScreenChecked(const Window& frame, const Grab& unchecked, const std::string& name) {
         Window system, view;
@@ -55,32 +65,37 @@
             if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(opened) << "no 视图 sub-menu";
-        Grab g;
-        g.Load(GrabScreen(name));
+        // The window is listed before the program has drawn it, and an undrawn strip differs from the unchecked one
+        // as a check does.
+        Grab g, previous;
+        const bool drawn = GrabUntil(
+            name, g, [&](const Grab& now) { return !opened || DrawnAndStill(view, now, previous); }, 20);
+        EXPECT_TRUE(drawn) << "the 视图 sub-menu was never drawn whole";
         const int y = ItemY(view, kFullScreenItem);
-        const bool checked = opened && g.Differing(unchecked, view.x + 2, y - 8, view.x + 22, y + 8) > 10;
+        const bool checked = opened && drawn && g.Differing(unchecked, view.x + 2, y - 8, view.x + 22, y + 8) > 10;
         Key("Escape");
         Key("Escape");
         return checked;
     }
-    // A grab of the 视图 sub-menu with nothing checked, for FullScreenChecked.
-    Grab UncheckedView(const Window& frame) {
-        Grab g;
+    // Grabs the 视图 sub-menu with nothing checked, for FullScreenChecked; false when it was never drawn whole.
+    bool UncheckedView(const Window& frame, Grab& g) {
+        Grab previous;
         Window system;
         OpenMenu(frame, kSystemX, system);
         MoveTo(system.x + 40, ItemY(system, kViewItem));
         Click(system.x + 40, ItemY(system, kViewItem));
-        GrabUntil(
+        const bool drawn = GrabUntil(
             "hk_view_unchecked", g,
-            [&](const Grab&) {
+            [&](const Grab& now) {
+                Window view;
                 for (const Window& w : VisibleWindows(program_))
-                    if (w.id != frame.id && w.x >= system.x + system.width - 8 && w.width < 500) return true;
-                return false;
+                    if (w.id != frame.id && w.x >= system.x + system.width - 8 && w.width < 500) view = w;
+                return view.width != 0 && DrawnAndStill(view, now, previous);
             },
             20);
         Key("Escape");
         Key("Escape");
-        return g;
+        return drawn;
     }
 };
 
@@ -88,7 +103,8 @@
     Window frame;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
     ASSERT_NO_FATAL_FAILURE(HideTradingArea());
-    const Grab unchecked = UncheckedView(frame);
+    Grab unchecked;
+    ASSERT_TRUE(UncheckedView(frame, unchecked)) << "no whole 视图 sub-menu to compare with";
 
     // 工具 > 热键定义(&H): the dialog; 全屏's row reached by keys, its key replaced by typing.
     Window tools, dialog;
